The update report can be written in two forms, CSV or JSON lines when the file name ends in .jsonl, but these listener tests check only the CSV form. A fault in the JSON form, such as a serial quoted wrongly or a missing run id, passes unnoticed. Check the JSON form for every run told here, against the same expected row as the CSV. Add a run whose closing words contain a comma and quotation marks. Also check that two runs reported to the same file, in either form, leave two rows in order, with a single CSV header.

The render function plays a script through one SingleReport, opened on a file named report.csv, and through the RunRecord. The comments in batch_report.h say that a report is CSV with a header line when its file starts empty, and JSON lines when the file name ends in .jsonl. Since the only name used here is report.csv, the JSON form of the report is never produced by these rows, although it is a rendering of the same events like the others.

That gap matters because the two forms treat awkward text differently. The CSV form neutralises a field that a spreadsheet would run as a formula, while the JSON form has to escape it as a JSON string. A row that comes out right in one form says little about the other. The table already contains a device whose serial tests this kind of difference, so it is the natural place to check both forms.

The simplest way is to attach a second SingleReport to the same RunEvents and open it on report.jsonl. Both reports then hear the same events in the same order, next to the record, and both carry the run id that the record made. I prefer this to playing the script a second time into another report, because a separate playing could end up with a different setup or a different id.

I then need expected values for the JSON form. I could write a full list of JSON fragments for each row, but that would repeat the CSV expectations almost word for word and would need changing in two places. The header declares reportRowOf, which turns a JSON object back into a ReportRow as object() gave it. So I read the line back, call csv() on the row that results, and check the existing CSV fragments against that text. Each existing row covers the second form without new expectations of its own.

Reading back has one weakness: a mistake made in the same way by the writer and the reader would cancel out. For that reason Row also gets an optional list, reportJson, whose fragments are looked for in the JSON line exactly as it is written. It defaults to empty and comes last in the struct, so the existing rows remain valid initialisers. I fill it only where the two forms quote differently.

The first such row is the serial "=\x1b[2", where \x1b is one escape byte. Today the row expects the CSV field "'=\x1b[2", with a leading apostrophe and the escape byte spelled out, and says nothing about the JSON report. With the new list it also expects "serial":"=\\x1b[2" and "serial_hex":"3D1B5B32" in the JSON line. The fragment starts with the equals sign straight after the quotation mark, so an apostrophe that leaked from the CSV form into the JSON form would fail the check.

The second is a new row that ends in Outcome::Declined with the words: not updated, "later" was the answer. In the CSV the comma forces the message into quotation marks, so I expect the fragment ,not confirmed,7,"not updated, to appear. In the JSON line I expect the message as "not updated, \"later\" was the answer". I leave the doubling of the inner quotation marks in the CSV out of the expectations, because neither the header nor the neighbouring rows state that rule.

For that new row I keep the other listeners to what the neighbouring rows already establish: exit status 7 and the outcome name not confirmed in the screen's JSON, in the record and in the journal. I set no fragment for the plain text. How the screen words a declined run with a longer text is probably its own matter, and this row exists for the report.

The checks that apply to every rendering should include the new one too. The JSON report must contain no raw escape byte, it must parse as one object per line, and it must hold exactly one line per run. The run id check extends to it as well: the row that was read back has to name the same id as the record, the CSV row and the journal entry.

In the loop that parses lines I put the report's text before the screen's. The report's text is checked to contain its one newline, so joining the two in that order cannot glue two objects together.

Opening a report now happens in several places, so it deserves a small helper, openReport, which sets the port and the run id and then opens the file. The present code ignores what open returns and relies on an empty csv showing up later in the fragments. With two files that would be a roundabout way to learn of a failure, so the helper verifies the result and shows the reason that open gives. It takes the port from device(), which is the same path as the one assigned by hand today. A second helper, textOf, reads a file whole, and asCsv does the reading back.

There is one more property of the file itself that a single run cannot show. The header says that rows are appended, so that one file can hold many batches, and that the CSV header is written when the file starts empty. A second test therefore tells the two runs of runRows to a new SingleReport each, both opened on the same path, once for the CSV form and once for JSON lines. It expects two rows in the order they were told, each with its own fragments and its own id from newRunId.

The header needs care there. The test checks that the CSV file starts with BatchReport::CsvHeader, drops that line and counts what remains. If the second open wrote the header again, three lines would remain instead of two, and the count would fail. For JSON lines there is no header to drop, and the text goes through asCsv before the same count and the same fragments are applied.

The row is appended on the file writer's thread, so each file may be read only after FileWriter::drain. In the second test I drain inside the loop, while the SingleReport still exists. Whether the queued job copies what it needs would have to be checked in its implementation, and draining first makes the question irrelevant. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // One run's events, as the run tells them, through every listener that renders them: the
 // command line's screen (its JSON lines and its plain text), the run record's line, the
-// report's row and the journal's fields, checked together row by row with the exit status.
+// report's row (as CSV and as a JSON line) and the journal's fields, checked together row by
+// row with the exit status; and a report file that several runs share.
 #include "batch_report.h"
 #include "clock.h"
 #include "console_screen.h"
@@ -92,11 +93,15 @@
     // Fragments that must appear in neither the JSON lines nor the plain text, checked with
     // expect(..., false).
     QStringList nowhere = {};         // in neither of the screen's forms
+    // Fragments of the report's JSON line exactly as written, for what it quotes in another way
+    // than the CSV; the `csv` fragments are checked against that line too, once it is read back.
+    QStringList reportJson = {};
 };
 
 // What each listener made of the events.
 struct Rendered {
     QString json, plain, record, csv, journal;
+    QString reportJson; // the report's row again, in its JSON lines form
     // Taken from the RunRecord in render(), and copied into the report's row there, so both can be
     // checked against one id.
     QString run; // the run's id, which the record, the report and the journal name
@@ -125,8 +130,39 @@
     return QString::fromStdString(out.str());
 }
 
-// Renders the events through the report and the run record in a temporary folder, then through
-// both screen forms; the journal is caught by store.journal instead of the system journal.
+// Names the port and the run in a report, then opens its file; the form follows from the file's
+// name, JSON lines for .jsonl and CSV for any other. Called before any event, so the row names the
+// port even when no device is ever found.
+void openReport(SingleReport &report, const QString &path, const std::string &run)
+{
+    report.row.port = device().port; // as the command line names it before the device is found
+    report.row.run = run;
+    std::string error;
+    QVERIFY2(report.open(path.toStdString(), error), error.c_str());
+}
+
+// The whole file as text; empty when it cannot be opened, which the checks of its parts then show.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The JSON lines of a report read back, as the CSV rows they stand for: both forms can then be
+// checked for the same fragments.
+QString asCsv(const QString &jsonLines)
+{
+    QString csv;
+    for (const QString &line : jsonLines.split('\n', Qt::SkipEmptyParts)) {
+        const ReportRow row = reportRowOf(QJsonDocument::fromJson(line.toUtf8()).object());
+        csv += QString::fromStdString(row.csv()) + "\n";
+    }
+    return csv;
+}
+
+// Renders the events through both forms of the report and the run record in a temporary folder,
+// then through both screen forms; the journal is caught by store.journal instead of the system
+// journal.
 Rendered render(const Script &events)
 {
     Rendered r;
@@ -142,23 +178,20 @@
     session.portPathOverride = "/dev/ttyMOVA-1"; // where a device never reached was looked for
     session.socket = "Bay 3";
     RunRecord record(clock, session, {}, store);
-    SingleReport report;
-    // Set before any event, so the report row names the port even when no device is ever found.
-    report.row.port = "/dev/ttyMOVA-1"; // as the command line names it before the device is found
-    report.row.run = record.runId(), r.run = QString::fromStdString(record.runId());
-    std::string error;
-    const QString csv = dir.filePath("report.csv");
-    // The open's error text is not checked; a report that failed to open shows up as an empty
-    // `csv` in the row checks.
-    report.open(csv.toStdString(), error);
-    RunEvents tell {&report, &record};
+    r.run = QString::fromStdString(record.runId());
+    // Two reports of the same run, one in each form, hear the same playing of the events.
+    SingleReport report, jsonReport;
+    const QString csv = dir.filePath("report.csv"), jsonl = dir.filePath("report.jsonl");
+    openReport(report, csv, record.runId());
+    openReport(jsonReport, jsonl, record.runId());
+    RunEvents tell {&report, &jsonReport, &record};
     events(tell);
     // The written files are read only after this drain.
     FileWriter::drain();
-    QFile records(QString::fromStdString(store.runsPath())), rows(csv);
-    records.open(QIODevice::ReadOnly), rows.open(QIODevice::ReadOnly);
-    // section('\n', 1) drops the report file's first line and keeps the rows after it.
-    r.record = QString::fromUtf8(records.readAll()), r.csv = QString::fromUtf8(rows.readAll()).section('\n', 1);
+    // section('\n', 1) drops the CSV file's first line and keeps the rows after it; the JSON lines
+    // have no header to drop.
+    r.record = textOf(QString::fromStdString(store.runsPath())), r.csv = textOf(csv).section('\n', 1);
+    r.reportJson = textOf(jsonl);
     // Each journal field becomes a line of its own, which lets the run check find
     // "\nMOVA_RUN=<id>\n" between two fields.
     for (const JournalEntry &e : journaled)
@@ -193,6 +226,8 @@
     void initTestCase() { qputenv("TZ", "UTC"); }
     void eachListenerRendersTheEvents_data();
     void eachListenerRendersTheEvents();
+    void aReportFileKeepsARowForEachRun_data();
+    void aReportFileKeepsARowForEachRun();
 };
 
 // A whole update, told to the end.
@@ -341,7 +376,23 @@
          {R"("serial":"=\\x1b[2","serial_hex":"3D1B5B32")", R"("battery":"","stages")", R"("writing":false)"},
          {R"(,"'=\x1b[2",24,68,,,not confirmed,7,not updated,)", ",3D1B5B32,,Bay 3,no,", ",recording kept\n"},
          {R"(MOVA_SERIAL==\x1b[2)", "MOVA_SERIAL_HEX=3D1B5B32", "PRIORITY=5"},
-         {}},
+         {},
+         // No apostrophe here: only a spreadsheet would run the serial as a formula.
+         {R"("serial":"=\\x1b[2")", R"("serial_hex":"3D1B5B32")"}},
+        // Words that each form of the report has to quote in its own way.
+        {"an end told with a comma and quotation marks",
+         [=](RunListener &l) {
+             l.device(device());
+             l.result({Outcome::Declined, R"(not updated, "later" was the answer)",
+                       reached(RunStage::Prepare, RunFailure::Declined)});
+         },
+         7, {R"("exit":7,"outcome":"not confirmed")"}, {},
+         {R"("outcome":"not confirmed","exit":7)"},
+         // The comma puts the whole message in quotation marks, so it stays one field.
+         {R"(,not confirmed,7,"not updated, )", ",30303432,76,Bay 3,no,"},
+         {"MOVA_OUTCOME=not confirmed", "MOVA_EXIT_STATUS=7"},
+         {},
+         {R"("message":"not updated, \"later\" was the answer")"}},
         {"no device found",
          [=](RunListener &l) {
              // No device event at all: the nowhere list requires that neither screen form mentions
@@ -377,19 +428,71 @@
     expect("plain text", r.plain, row.plain);
     expect("record", r.record, row.record);
     expect("report", r.csv, row.csv);
+    // The report's other form says the same row: as written where it quotes in its own way, and
+    // read back for everything the CSV row says.
+    const QString readBack = asCsv(r.reportJson);
+    expect("report's JSON line", r.reportJson, row.reportJson);
+    expect("report's JSON line read back", readBack, row.csv);
     expect("journal", r.journal, row.journal);
     expect("screen", r.json + r.plain, row.nowhere, false);
     // No escape byte may survive in any rendering, whatever the device's serial held.
-    expect("every rendering", r.json + r.plain + r.record + r.csv + r.journal, {"\x1b"}, false); // no terminal control
-    // Each non-empty JSON line must parse on its own as one object.
-    for (const QString &line : r.json.split('\n', Qt::SkipEmptyParts)) // one object a line, strict UTF-8
+    expect("every rendering", r.json + r.plain + r.record + r.csv + r.reportJson + r.journal, {"\x1b"},
+           false); // no terminal control
+    // The record and the report's JSON form get exactly one line per run, ended by its newline.
+    QCOMPARE(r.record.count('\n'), 1);
+    QCOMPARE(r.reportJson.count('\n'), 1);
+    // Each non-empty JSON line, the report's and the screen's, must parse on its own as one object.
+    const QString jsonLines = r.reportJson + r.json;
+    for (const QString &line : jsonLines.split('\n', Qt::SkipEmptyParts)) // one object a line, strict UTF-8
         QVERIFY2(QJsonDocument::fromJson(line.toUtf8()).isObject(), qPrintable(line));
-    // The record gets exactly one line per run, ended by its newline.
-    QCOMPARE(r.record.count('\n'), 1);
-    // One run, by one id: its record, its report row and its journal entry name it.
+    // One run, by one id: its record, its report row in both forms and its journal entry name it.
     QVERIFY2(r.record.startsWith("{\"run\":\"" + r.run + "\",") && r.csv.contains("," + r.run + ",") &&
-                 r.journal.contains("\nMOVA_RUN=" + r.run + "\n"),
-             qPrintable(r.record + r.csv + r.journal));
+                 readBack.contains("," + r.run + ",") && r.journal.contains("\nMOVA_RUN=" + r.run + "\n"),
+             qPrintable(r.record + r.csv + r.reportJson + r.journal));
+}
+
+void TestRunListeners::aReportFileKeepsARowForEachRun_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("json");
+    QTest::newRow("CSV") << QString("report.csv") << false;
+    QTest::newRow("JSON lines") << QString("report.jsonl") << true;
+}
+
+// Runs reported one after the other to the same file, each by a report of its own, as separate
+// updates given the same report path leave it.
+void TestRunListeners::aReportFileKeepsARowForEachRun()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, json);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    const std::vector<Row> runs = runRows();
+    QStringList ids;
+    for (const Row &run : runs) {
+        const std::string id = newRunId();
+        ids << QString::fromStdString(id);
+        SingleReport report;
+        openReport(report, path, id);
+        run.events(report);
+        // The row is in the file before its report goes and the next one opens the file.
+        FileWriter::drain();
+    }
+    QString text = textOf(path);
+    if (json) {
+        text = asCsv(text);
+    } else {
+        // The header stands once, at the top; said again it would count as a row below.
+        QVERIFY2(text.startsWith(QString(BatchReport::CsvHeader) + "\n"), qPrintable(text));
+        text = text.section('\n', 1);
+    }
+    const QStringList rows = text.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(size_t(rows.size()), runs.size());
+    // In the order the runs were told, each with its own words and its own id.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        expect(runs[size_t(i)].name, rows[i], runs[size_t(i)].csv);
+        QVERIFY2(rows[i].contains("," + ids[i] + ","), qPrintable(rows[i]));
+    }
 }
 
 // Runs the tests without a GUI application object.
